A single property write can update several indexes: the property's own index and each composite index that covers it. If an allocation fails partway through, the indexes stop agreeing. After a failed set, composite indexes handled earlier keep the new key. After a failed removal, the property's own index has already lost the node. Lookups then miss the node or return it under a value it does not hold. We want index upkeep for setting or removing one property to be all or nothing: when it fails, every index still files the node where it was.

When one property of a node changes, `upkeep_set` and `upkeep_remove` have up to two kinds of index to bring up to date. One is the single-property index on that property, and the other is every composite index whose list contains it. The composite part goes through `refile_composites`, which loops over the type's composite indexes and calls `index.refile` on each one it needs. Each of those calls can allocate, so each can throw, and by then earlier calls in the loop have already taken effect.

`upkeep_set` knows about part of this. It refiles the single-property index, calls `refile_composites` inside a `try`, and in the `catch` moves the node back under the old value. That repairs only the single-property index. Any composite index that the loop had already refiled keeps the new key, and nothing in the handler touches it.

The repair can also fail itself. The handler calls `index->refile(&new_value, *old_value, node)`, and if the node was the only one under the old value, that key has probably been dropped and needs a new entry. This means allocating again, just after an allocation has failed. If that throws, the single-property index stays on the new value as well.

`upkeep_remove` has no handler at all. It takes the node out of the single-property index with `remove_node_from` and then calls `refile_composites`. If the second step throws, the node is already gone from the first index, although the write as a whole has failed.

Take a node 0 with a = 1, b = 2 and c = 3, a single index on a, and composite indexes on [a, b] and [a, c]. Setting a to 5 refiles the single index to 5 and then, if [a, b] is visited first, moves node 0 from (1, 2) to (5, 2). Suppose the refile for [a, c] then throws. Today the handler puts the single index back to 1, but [a, b] still files node 0 under (5, 2). Once the caller restores a = 1, a lookup of (1, 2) misses node 0 and a lookup of (5, 2) returns it. With the new code [a, c] fails while it is being readied, before any index has moved, so node 0 is still under 1, (1, 2) and (1, 3).

Removing a from the same node shows the other case. Today the single index drops node 0 from the list of 1, and a throw from either composite index leaves it missing there. With the new code the single index is only readied at that point, so a lookup of 1 still finds node 0 after the failure.

I could extend the `catch` block to undo the composite indexes too, but I don't want to. It would need the old composite keys, which can't be read from the node because it already holds the new property. Every undo step would also be another refile that may allocate. Undoing work under memory pressure is the weak part of the present design, and more of it would not help.

The index classes already offer what I need. Both have `ready_refile`, which does all the allocating and changes nothing a reader sees, and `commit_refile`, which allocates nothing. `update_property_indices_for_add` already works this way across several indexes: it readies every filing and then commits them all. The set and remove paths should follow the same pattern.

The smallest way to get there is to make `refile_composites` itself all or nothing. It first collects a readied filing for each composite index that covers the property, then commits them in a second loop. Its signature stays as it is. `upkeep_set` can then ready the single-property index, call `refile_composites`, and commit the single-property index last. If either of the first two steps throws, nothing has been refiled, and the last step has nothing left to allocate. The `try` block is no longer needed. `upkeep_remove` takes the same shape with a null new key, and `update_composite_indices_for_property_change` should gain the guarantee as well, since it probably only forwards to `refile_composites`.

Some supporting pieces come with this. The pair of index pointer and filing is a local struct in `update_property_indices_for_add`, and `refile_composites` now needs the same pair, so I move it to file scope as `ReadiedComposite` and use it in both places. Both upkeep functions also need a pointer to the single-property index that may be null, so a small lookup helper replaces the two hand-written searches. That pointer stays valid across the call, because `refile_composites` only works on `composite_indices_`.

Successful writes end in the same state as before. The composite indexes now move before the single-property index rather than after it, but the two hold separate tables, so the order makes no difference to the result. The key built in each pass of the loop is local to that pass, which is safe because the filing keeps its own copies of a key it needs. A failed write can still leave extra reserved room, or tables no longer shared with a copy of the store, and neither affects a lookup. One thing still has to be checked: that whoever calls `upkeep_remove` does not compensate for the lost filing by appending the node again after a failure, because that would now list it twice.

A test should use a type with one single index and at least two composite indexes over the same property, and make the first, second and each later allocation fail in turn during a set and during a removal. After every failure, once the property is restored, all lookups and entry totals should match those of a freshly built index. The set should be run both with an old value and without one, and with the node alone under its old key, since that is where undoing had to allocate. A run in which no allocation fails should leave the node filed once under each new key.

@@ -84,6 +84,24 @@
   // returned reference reach no other index.
   return *tables;
 }
+
+// The index on `property` of nodes of `type`, for a write to it; nullptr when there is none.
+PropertyIndex* writable_property_index(
+    util::SafeHashMap<Symbol, util::SafeHashMap<Symbol, PropertyIndex>>& indices, Symbol type,
+    Symbol property) {
+  auto it = indices.find(type);
+  if (it == indices.end()) return nullptr;
+  auto jt = it->second.find(property);
+  return jt == it->second.end() ? nullptr : &jt->second;
+}
+
+// A composite filing readied but not committed yet, beside its index: a write that changes
+// several indexes readies all of them before it commits the first.
+struct ReadiedComposite {
+  CompositeIndex* index;
+  CompositeIndex::Filing filing;
+};
+using ReadiedComposites = absl::InlinedVector<ReadiedComposite, 2>;
 
 }  // namespace
 
@@ -800,14 +818,10 @@
     PropRef value;
     PropertyIndex::Filing filing;
   };
-  struct Composite {
-    CompositeIndex* index;
-    CompositeIndex::Filing filing;
-  };
   // Held inline for the usual few indexes of a type: a load files every node it adds, and
   // a node it added stays in even when its filing fails.
   absl::InlinedVector<Single, 4> singles;
-  absl::InlinedVector<Composite, 2> composites;
+  ReadiedComposites composites;
   if (auto pi = property_indices_.find(*type); pi != property_indices_.end()) {
     // Properties the node lacks are skipped, matching build_property_index.
     singles.reserve(pi->second.size());
@@ -829,7 +843,7 @@
   }
   // Commits write into room already readied, in the same order the indexes were readied.
   for (Single& s : singles) s.index->commit_refile(s.filing, nullptr, s.value.get(), node);
-  for (Composite& c : composites) c.index->commit_append(c.filing, node);
+  for (ReadiedComposite& c : composites) c.index->commit_append(c.filing, node);
 }
 
 void DirGraph::upkeep_set(Symbol type, uint32_t node, Symbol property, const Value* old_value,
@@ -839,29 +853,14 @@
     bulk_->note(type, node, property, old_value);
     return;
   }
-  PropertyIndex* index = nullptr;
-  if (auto pi = property_indices_.find(type); pi != property_indices_.end()) {
-    if (auto jt = pi->second.find(property); jt != pi->second.end()) index = &jt->second;
-  }
-  if (index != nullptr) index->refile(old_value, new_value, node);
-  // Composite upkeep runs after the property index has moved, so a failure there has to undo that
-  // move.
-  try {
-    refile_composites(type, node, property);
-  } catch (...) {
-    // Back under the old value, so a caller that restores the property
-    // finds this index in step with it.
-    if (index != nullptr) {
-      if (old_value != nullptr) {
-        // Refiling from the new value back to the old one puts the node back under its old key.
-        index->refile(&new_value, *old_value, node);
-      } else {
-        // The node had no old value, so undoing means taking it out of the new value's list.
-        index->remove_node_from(new_value, node);
-      }
-    }
-    throw;
-  }
+  // The property index is readied before any composite index moves and committed after all of them
+  // have: a failed allocation leaves every index under the old value, so a caller that restores
+  // the property finds them in step with it.
+  PropertyIndex* index = writable_property_index(property_indices_, type, property);
+  PropertyIndex::Filing filing;
+  if (index != nullptr) filing = index->ready_refile(old_value, &new_value);
+  refile_composites(type, node, property);
+  if (index != nullptr) index->commit_refile(filing, old_value, &new_value, node);
 }
 
 void DirGraph::upkeep_remove(Symbol type, uint32_t node, Symbol property, const Value& old_value) {
@@ -869,14 +868,13 @@
     bulk_->note(type, node, property, &old_value);
     return;
   }
-  // The single-property index loses the node first; composite keys are then rebuilt from the node
-  // as it now stands.
-  auto pi = property_indices_.find(type);
-  if (pi != property_indices_.end()) {
-    auto jt = pi->second.find(property);
-    if (jt != pi->second.end()) jt->second.remove_node_from(old_value, node);
-  }
+  // As in upkeep_set: the single-property index loses the node only once the composite keys have
+  // been rebuilt from the node as it now stands, so a failure leaves it filed everywhere.
+  PropertyIndex* index = writable_property_index(property_indices_, type, property);
+  PropertyIndex::Filing filing;
+  if (index != nullptr) filing = index->ready_refile(&old_value, nullptr);
   refile_composites(type, node, property);
+  if (index != nullptr) index->commit_refile(filing, &old_value, nullptr, node);
 }
 
 // Keys are built from the node's stored properties, so the property change must already be applied
@@ -886,14 +884,19 @@
   if (ci == composite_indices_.end()) return;
   const NodeData* n = graph_.node(node);
   if (n == nullptr) return;
+  // Every refile is readied before the first is committed: a failed allocation leaves the node
+  // filed in all of these indexes where it was.
+  ReadiedComposites readied;
   for (auto& [props, index] : ci->second) {
     // Only indexes whose list includes the changed property are touched.
     if (std::find(props.begin(), props.end(), property) == props.end()) continue;
     CompositeValue key = composite_value_of(this->props(*n), props);
     // Example: over [a, b] with only a = 1 set, removing a gives an all-null key, so the node
     // leaves that index.
-    index.refile(node, all_null(key) ? nullptr : &key);
-  }
+    readied.push_back({&index, index.ready_refile(node, all_null(key) ? nullptr : &key)});
+  }
+  // The commits allocate nothing, so none of them can fail after another has been made.
+  for (ReadiedComposite& c : readied) c.index->commit_refile(c.filing, node);
 }
 
 void DirGraph::update_property_indices_for_set(std::string_view node_type, uint32_t node,
